When two values differ only in bytes that are not UTF-8, the JSON diff prints the same "before" and "after", because those bytes become U+FFFD. The change then looks empty. Such a pair should show its actual bytes readably, while other values stay as they are.

Each change carries its old and new value under "before" and "after", and jsonText() turns the object into ASCII JSON. It replaces bytes that are not UTF-8 with U+FFFD, which keeps the document valid but loses information. If the old value is "caf" plus the byte E9 and the new one is "caf" plus the byte E8, both come out as "caf\ufffd". A reader is told that something changed and sees two equal texts.

I want to step in only when that collision happens, so the condition is that both values are present, that they differ, and that jsonText() gives the same result for both. Escaping all non-ASCII text would be simpler, but it would make ordinary accented values unreadable and change output that is fine today. A separate marker key would show that bytes were lost without showing which ones, and it would give some change objects an extra key. Assigning to the existing "before" and "after" keys keeps their place and leaves them strings, so I see no need to raise the schema version.

In a colliding pair, each byte outside ASCII is written as a backslash, an x and two hex digits. The backslash itself gets the same treatment and becomes \x5C, because otherwise literal text could pass for an escaped byte. With that, different values always give different escaped texts. For the example, the parsed strings are now caf\xE9 and caf\xE8; in the raw JSON the backslash is doubled. Valid UTF-8 characters in such a pair are escaped too, which I accept for so rare a case. One limit remains: the string alone does not say whether it was escaped, since a value may really contain the characters \xE9.

If the old value is the single byte FF and the new one is "x", the results already differ and stay "\ufffd" and "x". An absent value is also left alone. The cost is two additional jsonText() calls for a change whose values are both present and differ, on short texts in most cases. A test should pin down the E9/E8 pair, a colliding pair that contains a backslash, and the FF/"x" pair that must not be escaped.

@@ -27,6 +27,22 @@
 
 [[nodiscard]] OrderedJson textOrNull(const std::string& text) {
     return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
+}
+
+// Writes each backslash and each byte outside ASCII as \xHH. Escaping the backslash, too, keeps
+// different texts different.
+[[nodiscard]] std::string escapedBytes(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && character != '\\') {
+            escaped += character;
+        } else {
+            escaped += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+        }
+    }
+    return escaped;
 }
 
 // Zero is written as null, and any other number as itself.
@@ -91,6 +107,13 @@
                      {"content", contentJson(change)},
                      {"beforeLine", numberOrNull(change.lineBefore)},
                      {"afterLine", numberOrNull(change.lineAfter)}};
+    // jsonText() turns bytes that are not UTF-8 into U+FFFD, which can make different values look
+    // the same. Only then are their bytes written out.
+    if (change.before && change.after && *change.before != *change.after &&
+        jsonText(json["before"]) == jsonText(json["after"])) {
+        json["before"] = escapedBytes(*change.before);
+        json["after"] = escapedBytes(*change.after);
+    }
     // Set to null first so that "from" holds its place among the keys. It is then replaced for
     // inherited changes.
     json["from"] = nullptr;
